The chat packet tests hardly test the limits of the wire format. The row for a mail count above the bound supplies just 20 entries, so the read also fails for lack of data and proves nothing about the bound. Texts and voice blocks long enough for a multi-byte length field, mail ids outside 32 bits, and a voice reply that fills the whole 16-bit frame are not covered either. A mistake there would corrupt long messages or mailboxes unnoticed. Please cover these limits with hand-made bytes, both reading and writing, and keep the present checks.

The weakness that starts this is the mail row labelled "count above the bound". Its count bytes 0x0b 0x00 0x02 mean 16385, one more than NetPacket_MailList::c_MaxEntries, but the row supplies only 20 entries. The payload therefore has 60 entry bytes and a refresh byte, while 16385 empty entries need 49155 bytes. A reader without any bound also refuses that frame, because the data runs out.

To test the bound alone, the entries have to be present. An empty entry takes three bytes, so 16385 of them take 49155 bytes, and with the count field, the refresh byte and the four-byte header the frame comes to 49163 bytes. That fits the 16-bit length. With this row the count and the data agree, so the bound is the one reason left to refuse the frame. I keep the row with 20 entries, since it is still a valid refusal.

A refusal just above the bound means little unless the bound itself is accepted. I therefore add a test that writes and reads lists of 127, 128, 16383 and 16384 entries. The last entry gets the id -1, so a list that loses or shifts its end shows up in the comparison and not just in the size.

Those four sizes are chosen for the varint. A length field of one byte holds values up to 127, two bytes reach 16383, and 16384 needs three. The last size is also the mail bound, and the test states that equality so the two cannot drift apart unnoticed. The same four steps suit a text length, so WidthSteps holds them once and both tests use them.

The second gap is long content. The expected strings come from Str, which writes a one-byte length and fails its own check at 128 bytes. A text of 128 bytes must start with 0x01 0x02, because (128 << 2) | 1 is 0x0201. I do not want to extend the shared support header for this, and I do not want a varint encoder in the test either, because it could repeat a mistake of the code it checks. Sized takes the length bytes written by hand and appends the content.

The content matters as well. A long run of one letter hides a shift by one byte, so Letters cycles through the alphabet. Sound runs through the byte values in order, so a block of 256 bytes contains zero and the values above 0x7f. A voice block is binary, and a reader that stops at a zero byte or treats the data as text should fail here.

LongCases puts one long or extreme sample of each packet class through CheckRoundTrip and CheckEveryCut. I keep these samples to a few hundred bytes, because CheckEveryCut reads the frame once for every possible length and copies it each time. The texts of 16383 and 16384 bytes go through a plain write and read instead. That still checks the length field in both directions without a quadratic amount of copying.

The long tip ends in a string, so cuts inside that string still read successfully, as a shorter string. Its slack is therefore 130, the size of data3 without its two length bytes. A cut inside those two length bytes must still fail, and CheckEveryCut checks exactly that.

For mail ids the interesting values sit on both sides of each change in width. The id 64 maps to 128 and takes 0x01 0x02, while -64 maps to 127 and still fits the single byte 0xfe. The id 2147483648 maps to 2^32 and takes five bytes, 0x0f 0x00 0x00 0x00 0x20. The id is declared long long, so a cut to 32 bits on either side would be a bug, and this value exposes it. The two ends of the 64-bit range use the nine-byte form that starts with 0xff.

The voice block needs some malformed layouts too. The present row "data, block past the frame" uses a one-byte length. I add a two-byte length of 128 with too few bytes behind it, a length field that stops after its first byte, and a nine-byte length of all ones. These failures go through different paths of the length decoding. I also add an empty block after a nonzero announced length. It must be accepted, and the record time after it must still be 42.

The comment below that table says that in the failing rows the block wants more than is left. That does not fit a row whose length field is itself incomplete, so I rewrite it to cover both reasons. The figures for the 0x08 and 0x10 rows stay, because those rows stay.

The frame length is the outer limit. A voice reply spends 4 bytes on the header, 12 on the three leading words, 3 on the block length and 4 on the record time, so 65512 bytes of data give a frame of exactly 65535. That frame must survive a round trip. One byte more must make WriteFrame return false, and the declared contract says the stream is then left as it was. I put one byte into the stream first, so that clearing it would also be noticed.

For writing, the header promises at most c_MaxEntries entries. I give the packet one entry too many and expect a complete frame with 16384 entries and the refresh byte. All entries in that test are equal, because the promise does not say which one is left out. I infer that the writer shortens the list instead of refusing it, and that is probably the only sensible reading of the promise.

Finally, the redacted transcript line should give the real length of a long text, so I check the long message there with 128, 127 and 300 bytes. I do not pin the unredacted form of a text beyond the display limit, since its exact look is not something this test can derive. The mail loop now builds its payload with Repeat and Cat, which keeps the bytes the same and states the whole payload in one expression. No production code has to change for any of this.

@@ -3,10 +3,12 @@
  * functions match two packets field by field, and a table joins them with the exact bytes expected
  * on the wire. The same samples are reused by the test of the describer text. Further tests build
  * payloads by hand to probe the optional voice block, mail counts larger than the data, and
- * requests sent with nothing set.
+ * requests sent with nothing set. Long and extreme values cover the steps in the width of the
+ * varint fields, the bound on mail entries and the 16-bit length of a frame.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,53 @@
 using packet_test_support::IsA;
 using packet_test_support::MakeCase;
 using packet_test_support::ReadFrame;
+using packet_test_support::Repeat;
 using packet_test_support::Str;
 using packet_test_support::U32;
 using packet_test_support::Written;
 
 const NetDirection In = NetDirection_Received;
 const NetDirection Out = NetDirection_Sent;
+
+// ---- long content ----
+
+// A text whose letters change from byte to byte, so a copy shifted by one differs.
+std::string Letters(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
+    return s;
+}
+
+// Voice data that runs through the byte values in order; 256 bytes hold each value once.
+std::vector<char> Sound(size_t n) {
+    std::vector<char> v;
+    for (size_t i = 0; i < n; ++i) v.push_back(static_cast<char>(i & 0xFF));
+    return v;
+}
+
+// Str ends at 127 bytes. Here the bytes of the length field are written by hand as well, and the
+// content follows them.
+template <class T>
+Bytes Sized(Bytes length, const T& content) {
+    length.insert(length.end(), content.begin(), content.end());
+    return length;
+}
+
+// The sizes on both sides of each step in the width of a varint, with the bytes of the field:
+// size << 1, (size << 2) | 1 and (size << 3) | 3, low byte first.
+struct WidthStep {
+    const char* label;
+    size_t size;
+    Bytes field;
+};
+std::vector<WidthStep> WidthSteps() {
+    return {
+        {"largest size in one byte", 127, {0xfe}},
+        {"smallest size in two bytes", 128, {0x01, 0x02}},
+        {"largest size in two bytes", 16383, {0xfd, 0xff}},
+        {"smallest size in three bytes", 16384, {0x03, 0x00, 0x02}},
+    };
+}
 
 // ---- samples and their comparisons ----
 
@@ -218,6 +261,119 @@
     }
 }
 
+// ---- long and extreme values ----
+
+// The sender has the longest text with a one-byte length, the text the shortest with two bytes.
+void FillLongMsg(NetPacket_Msg& p) {
+    p.channel = 2;
+    p.text = Letters(128).c_str();
+    p.sender = Letters(127).c_str();
+    p.receiver = Letters(300).c_str();
+    p.vipLevel = 0xff;
+}
+// The words have their high bits set, and the block holds zero bytes and bytes above 0x7f.
+void FillLongVoice(NetPacket_VoiceChat& p) {
+    p.channel = 0xFFFFFFFF;
+    p.sender = Letters(200).c_str();
+    p.unused = 0x80000000;
+    p.voiceId = 0xFFFFFFFE;
+    p.recordTime = 0x7FFFFFFF;
+    p.dataLength = 256;
+    p.data = Sound(256);
+}
+void FillLongVoiceReply(NetPacket_VoiceChat_RequestData& p) {
+    p.voiceId = 0xFFFFFFFF;
+    p.channel = 2;
+    p.dataLength = 128;
+    p.data = Sound(128);
+    p.recordTime = 0x05060708;
+}
+// data1 stays empty between two long texts.
+void FillLongTip(NetPacket_Tipinfo& p) {
+    p.tipId = 0xFFFFFFFFFFFFFFFFULL;
+    p.flag = 0xff;
+    p.kind = Letters(127).c_str();
+    p.data2 = Letters(128).c_str();
+    p.data3 = Letters(130).c_str();
+}
+// Ids on both sides of the steps in width, one that needs more than 32 bits, and the two ends of
+// the 64-bit range.
+void FillWideMailIds(NetPacket_MailList& p) {
+    const long long ids[] = {63,   64,   -64,          -65,
+                             8191, 8192, 2147483648LL, std::numeric_limits<long long>::max(),
+                             std::numeric_limits<long long>::min()};
+    for (long long id : ids) {
+        p.entries.resize(p.entries.size() + 1);
+        p.entries.back().id = id;
+    }
+    p.entries.back().kind = "Mail";
+    p.entries.back().data = Letters(128).c_str();
+    p.refresh = 0xff;
+}
+
+std::vector<CodecCase> LongCases() {
+    return {
+        MakeCase<NetPacket_Msg>("long message", In, 57, &FillLongMsg,
+                                Cat({U32(2), Sized({0x01, 0x02}, Letters(128)), Sized({0xfe}, Letters(127)),
+                                     Sized({0xb1, 0x04}, Letters(300)), {0xff}}),
+                                &SameMsg, 0),
+        MakeCase<NetPacket_VoiceChat>("long voice notice", In, 372, &FillLongVoice,
+                                      Cat({{0xff, 0xff, 0xff, 0xff}, Sized({0x21, 0x03}, Letters(200)),
+                                           {0x00, 0x00, 0x00, 0x80}, {0xfe, 0xff, 0xff, 0xff},
+                                           {0xff, 0xff, 0xff, 0x7f}, {0x00, 0x01, 0x00, 0x00},
+                                           Sized({0x01, 0x04}, Sound(256))}),
+                                      &SameVoice, 0),
+        MakeCase<NetPacket_VoiceChat_RequestData>("long voice reply", In, 373, &FillLongVoiceReply,
+                                                  Cat({{0xff, 0xff, 0xff, 0xff}, U32(2), U32(128),
+                                                       Sized({0x01, 0x02}, Sound(128)), {0x08, 0x07, 0x06, 0x05}}),
+                                                  &SameVoiceData, 0),
+        // A cut inside the last text reads as a shorter text; one inside its length field fails.
+        MakeCase<NetPacket_Tipinfo>("long tip", In, 135, &FillLongTip,
+                                    Cat({{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, {0xff},
+                                         Sized({0xfe}, Letters(127)), {0x00}, Sized({0x01, 0x02}, Letters(128)),
+                                         Sized({0x09, 0x02}, Letters(130))}),
+                                    &SameTip, 130),
+        // Nine entries; all but the last have two empty texts after the id.
+        MakeCase<NetPacket_MailList>("wide mail ids", In, 137, &FillWideMailIds,
+                                     Cat({{0x12},
+                                          {0xfc, 0x00, 0x00},
+                                          {0x01, 0x02, 0x00, 0x00},
+                                          {0xfe, 0x00, 0x00},
+                                          {0x05, 0x02, 0x00, 0x00},
+                                          {0xf9, 0xff, 0x00, 0x00},
+                                          {0x03, 0x00, 0x02, 0x00, 0x00},
+                                          {0x0f, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00},
+                                          {0xff, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00, 0x00},
+                                          {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+                                          Sized({0x01, 0x02}, Letters(128)), Str("Mail"), {0xff}}),
+                                     &SameMailList, 0),
+    };
+}
+
+TEST(ChatPacketsCodec, LongValuesRoundTrip) {
+    for (const CodecCase& c : LongCases()) {
+        CheckRoundTrip(c);
+        CheckEveryCut(c);
+    }
+}
+
+// Without the cuts, whose cost grows with the square of the frame's size.
+TEST(ChatPacketsCodec, TextLengthFieldWidensWithTheText) {
+    for (const WidthStep& s : WidthSteps()) {
+        SCOPED_TRACE(s.label);
+        const std::string text = Letters(s.size);
+        NetPacket_Msg msg(57);
+        msg.channel = 1;
+        msg.text = text.c_str();
+        msg.receiver = "Bo";
+        const Bytes frame = Frame(57, Cat({U32(1), Sized(s.field, text), {0x00}, Str("Bo"), {0x00}}));
+        EXPECT_EQ(Written(msg), frame);
+        NetPacket_Msg back(0);
+        ASSERT_TRUE(ReadFrame(back, frame));
+        SameMsg(msg, back);
+    }
+}
+
 TEST(ChatPacketsCodec, IdsUseTheClassOfTheirDirection) {
     // Several ids share a general class, such as NetPacket_String for 151, 152 and 391. Others
     // change with direction: 137 is the mail list when received and a single integer when sent.
@@ -266,6 +422,13 @@
         // No block when the length is 0: the next bytes are the record time.
         {"data, length 0", 373, Cat({U32(5), U32(1), U32(0), U32(0x0000002A)}), true, "", 42},
         {"data, block past the frame", 373, Cat({U32(5), U32(1), U32(4), {0x10, 'a', 'b'}, U32(7)}), false, "", 0},
+        // An announced length asks for a block, but the block itself may be empty.
+        {"data, empty block", 373, Cat({U32(5), U32(1), U32(4), {0x00}, U32(42)}), true, "", 42},
+        {"data, two-byte block length past the frame", 373,
+         Cat({U32(5), U32(1), U32(128), {0x01, 0x02, 'a', 'b'}, U32(7)}), false, "", 0},
+        {"data, two-byte block length cut in half", 373, Cat({U32(5), U32(1), U32(128), {0x01}}), false, "", 0},
+        {"data, block length of 64 one bits", 373,
+         Cat({U32(5), U32(1), U32(4), {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, U32(7)}), false, "", 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -288,15 +451,43 @@
             data.assign(p.data.begin(), p.data.end());
             recordTime = p.recordTime;
         }
-        // In the failing rows the block wants more than is left: 0x08 asks for 4 bytes with 3
-        // present, and 0x10 asks for 8 where 'a', 'b' and the four bytes of the record time make
-        // 6.
+        // In the failing rows either the length field is missing or incomplete, or the block wants
+        // more than is left: 0x08 asks for 4 bytes with 3 present, and 0x10 asks for 8, 0x01 0x02
+        // for 128, where 'a', 'b' and the four bytes of the record time make 6.
         EXPECT_EQ(ok, r.ok);
         if (r.ok) {
             EXPECT_EQ(data, r.data);
             EXPECT_EQ(recordTime, r.recordTime);
         }
     }
+}
+
+// The header takes 4 bytes, the three words before the block 12, its length field 3 and the
+// record time 4, which leaves 65512 of the 65535 bytes a frame can have.
+void FillLargestVoiceReply(NetPacket_VoiceChat_RequestData& p) {
+    p.voiceId = 77;
+    p.channel = 1;
+    p.dataLength = 65512;
+    p.data = Sound(65512);
+    p.recordTime = 5;
+}
+
+TEST(ChatPacketsVoice, BlockFillsTheFrameUpToItsLimit) {
+    // (65512 << 3) | 3 = 0x07ff43.
+    CheckRoundTrip(MakeCase<NetPacket_VoiceChat_RequestData>(
+        "largest voice reply", In, 373, &FillLargestVoiceReply,
+        Cat({U32(77), U32(1), U32(65512), Sized({0x43, 0xff, 0x07}, Sound(65512)), U32(5)}), &SameVoiceData, 0));
+
+    // One byte more does not fit, and what the stream held before stays as it was.
+    NetPacket_VoiceChat_RequestData p(373);
+    FillLargestVoiceReply(p);
+    p.data.push_back('z');
+    p.dataLength = 65513;
+    Tessarine::NetWriteStream w;
+    w.buffer.push_back('k');
+    EXPECT_FALSE(p.WriteFrame(w));
+    ASSERT_EQ(w.buffer.size(), 1u);
+    EXPECT_EQ(w.buffer[0], 'k');
 }
 
 // ---- list counts ----
@@ -312,21 +503,55 @@
         {"count beyond the entries present", {0x08}, 2},      // 4 announced
         {"count far beyond the frame", {0xef, 0xff, 0xff, 0xff, 0x0f}, 3},
         {"count above the bound", {0x0b, 0x00, 0x02}, 20},  // 16385
+        // Nothing is missing here, so only the bound can refuse the list.
+        {"count above the bound, every entry present", {0x0b, 0x00, 0x02}, 16385},
+        {"count of 64 one bits", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
-        Bytes payload = r.count;
-        // An empty entry is three zero bytes: the id, the data text and the kind.
-        for (unsigned int i = 0; i < r.present; ++i) payload.insert(payload.end(), {0x00, 0x00, 0x00});
-        // The refresh byte that closes a list, so the payload would be complete if the count
-        // matched the entries.
-        payload.push_back(0x01);
+        // An empty entry is three zero bytes: the id, the data text and the kind. The refresh byte
+        // closes the list, so the payload is complete wherever the count matches the entries.
+        const Bytes payload = Cat({r.count, Repeat({0x00, 0x00, 0x00}, r.present), {0x01}});
         NetPacket_MailList p(0);
         EXPECT_FALSE(ReadFrame(p, Frame(137, payload)));
-        // Even after a failed read the list may not have grown to the announced count, so a tiny
-        // frame cannot make the reader create millions of entries.
+        // Even after a failed read the list may not hold more entries than the frame does, so a
+        // tiny frame cannot make the reader create millions of entries.
         EXPECT_LE(p.entries.size(), r.present);
     }
+}
+
+TEST(ChatPacketsMailList, CountsUpToTheBoundAreKept) {
+    // The last of the steps is the bound itself.
+    const size_t bound = NetPacket_MailList::c_MaxEntries;
+    EXPECT_EQ(WidthSteps().back().size, bound);
+    for (const WidthStep& s : WidthSteps()) {
+        SCOPED_TRACE(s.label);
+        NetPacket_MailList list(137);
+        list.entries.resize(s.size);
+        // Marks the end of the list, so a lost or shifted entry shows.
+        list.entries.back().id = -1;
+        list.refresh = 1;
+        const Bytes frame =
+            Frame(137, Cat({s.field, Repeat({0x00, 0x00, 0x00}, s.size - 1), {0x02, 0x00, 0x00}, {0x01}}));
+        EXPECT_EQ(Written(list), frame);
+        NetPacket_MailList back(0);
+        ASSERT_TRUE(ReadFrame(back, frame));
+        SameMailList(list, back);
+    }
+}
+
+TEST(ChatPacketsMailList, WriterStopsAtTheBound) {
+    const size_t bound = NetPacket_MailList::c_MaxEntries;
+    NetPacket_MailList list(137);
+    list.entries.resize(bound + 1);
+    list.refresh = 1;
+    // The count must name the entries really written, or the reader would refuse the frame.
+    const Bytes frame = Written(list);
+    EXPECT_EQ(frame, Frame(137, Cat({{0x03, 0x00, 0x02}, Repeat({0x00, 0x00, 0x00}, bound), {0x01}})));
+    NetPacket_MailList back(0);
+    ASSERT_TRUE(ReadFrame(back, frame));
+    EXPECT_EQ(back.entries.size(), bound);
+    EXPECT_EQ(back.refresh, 1);
 }
 
 // ---- unset fields and transcript lines ----
@@ -355,6 +580,12 @@
     // equals.
     EXPECT_EQ(Describe(ask, Out, true), "voiceId=77 channel=1 dataLength=2 data=<2 bytes> recordTime=5");
 
+    // Long texts are given with their whole length too.
+    NetPacket_Msg longMsg(57);
+    FillLongMsg(longMsg);
+    EXPECT_EQ(Describe(longMsg, In, true),
+              "channel=2 text=<128 bytes> sender=<127 bytes> receiver=<300 bytes> vipLevel=255");
+
     NetPacket_MailList mail(137);
     mail.entries.resize(10);
     const std::string line = Describe(mail, In, true);
